The bit map operations do more work than they need to on large maps. Counting set bits and searching for the n-th set or clear bit advance at most one byte per step. Those operations, and setting or clearing a range, also handle the bits at an unaligned edge of the range one by one. Make long counts and searches take far fewer steps, and make the edges cheap. Results must stay as they are, with one exception: a search that reaches the last byte of the 32-bit position range must stop at its end instead of wrapping round to position 0.

These bit maps serve as allocation maps. The extfs allocator counts the used blocks of a whole group with CountSetBitsInRange, and the resizer's bitmap index passes FindNthSetBit and FindNthClearBit ranges that can run to the end of a map. Such ranges are long, so the cost is dominated by how many bits each loop step covers.

At present CountSetBitsInRange steps one bit at a time to a byte boundary, then calls std::popcount on single bytes, then goes back to single bits. FindNth has the same three phases, except that its middle phase looks up each byte in the 256-entry kBitCount table. ChangeRange already uses std::memset for its whole bytes, so only its edges are slow: each bit there is a separate read, modify and write of the same byte.

The main gain is to count 64 bits per step. A count over [0, 32768) takes 4096 byte popcounts now, and with 64-bit words it takes 512. Where the target has a population count instruction, the step itself is about as cheap as the byte version. Where it does not, std::popcount falls back to arithmetic or a library routine, which probably still beats eight separate byte steps, though that is worth measuring on such a target.

I load the words with std::memcpy into a std::uint64_t. The map pointer is a plain byte pointer, and a range can start at any byte, so a cast to a 64-bit pointer would assume an alignment that nobody promises. A memcpy of eight bytes is well defined at any address, and compilers normally turn it into one load. Adding a phase that walks up to an eight-byte boundary first would bring extra code for little benefit.

Byte order needs some thought, because bit i lives in byte i / 8 counted from the least significant bit. On a big-endian host the loaded word does not have its bits in map order. A population count does not depend on the order, so counting is safe everywhere. Finding a position inside the word is not, so I use the word only to decide whether the wanted bit lies within it, and then go back to bytes to locate it. That costs at most eight byte steps at the end of a search and avoids a byte swap.

For the edges I want one operation per byte. Two small helpers cover this: BitsInByte gives how many bits of [bit, end) lie in the byte that holds bit, and ByteMask builds the mask for that many bits starting there. The width is at most 8, so the shift stays far inside an unsigned int. Limiting the width by end matters, because a range can start and finish inside the same byte.

Take SetBitRange on [3, 6) over a zero byte. The present loop runs three times, setting bits 3, 4 and 5, and leaves 0x38. With the mask, BitsInByte gives 3, ByteMask gives 0x38, and the byte is written once. For [5, 21) the present code does three single bits, a one-byte memset and five single bits. The new code applies mask 0xE0, does the same memset, then applies mask 0x1F to the third byte.

In FindNth the first and last partial bytes, and the bytes inside the final word, all need the same treatment: select the candidate bits, count them, and either skip them or pick one. I put that in a single lambda, foundInByte, instead of keeping three loops. When the wanted bit is in the byte, clearing the lowest set bit `remaining` times leaves it as the lowest one, and std::countr_zero gives its index. The search for clear bits inverts the loaded value through a flip constant, so both directions share the loops.

A worked search shows the effect. Suppose FindNthClearBit gets start 3, end 200 and n 150 on an all-zero map, so the answer is 153. Today five bits are tested singly, leaving 145, then 18 bytes are skipped through the table, leaving 1 at position 152, and the next byte yields 153. With words, the first byte leaves 145 at position 8, two words bring that to 17 at position 136, and the third word holds more than 17 candidates, so the word loop stops. Two bytes are then skipped and the third gives 153.

The loop conditions need care near the top of the position range. The present test `bit + 8 <= end` is done in 32 bits, so when bit is 0xFFFFFFF8 the sum becomes 0 and the loop goes on, after which bit itself wraps to 0. A step of 64 written that way would wrap even earlier. I therefore compare `end - bit` with the step width. Every advance is then no larger than the distance to end, so bit cannot pass it. This is the one visible difference: such a search now ends at its end.

The subtraction is only sound while bit does not exceed end. FindNth can be called with start above end, and FindNthClearBit deliberately handles that case, so its loops keep the `bit < end` test in front. With an empty or reversed range nothing is read, and missing receives the full n as before. CountSetBitsInRange promises 0 when first is not below end, so it returns early in that case and its later loops can subtract freely.

Reads have to stay inside the bytes that the range covers, since a map may be allocated to its exact size. A word is loaded only when at least 64 bits remain before end and bit is on a byte boundary, so all eight bytes lie within the range. The final partial byte is read only when at least one of its bits is below end, which matches the present code. Writes in ChangeRange touch the same bytes as today.

With std::popcount doing the byte counts as well, kBitCount and its generator have no user left in this file. CountSetBitsInRange already uses std::popcount, so having one way of counting is simpler than keeping a table beside it. I considered keeping the table and only unrolling the loop, but that still does one lookup per byte. The bounds need std::min, which means including the algorithm header.

Tests should compare each function with a plain bit-by-bit reference on patterned maps. All start offsets from 0 to 7 matter, along with lengths around 7, 8, 9, 63, 64, 65 and 128, and ranges that sit inside a single byte. For the searches, n should cover the last bit of one word and the first of the next, plus a bit that is missing, where FindNthClearBit returns end plus the shortfall. Range changes should also check that neighbouring bits survive. The top-of-range case needs a 512 MiB map, so it may be better kept out of the routine run.

@@ -1,5 +1,6 @@
 #include "core/common/balanced_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdlib>
@@ -231,33 +232,46 @@
 
 namespace {
 
-constexpr std::array<std::uint8_t, 256> MakeBitCounts() {
-  std::array<std::uint8_t, 256> t{};
-  for (int i = 0; i < 256; ++i) {
-    int c = 0;
-    for (int b = i; b; b >>= 1) c += b & 1;
-    t[i] = static_cast<std::uint8_t>(c);
-  }
-  return t;
-}
-constexpr auto kBitCount = MakeBitCounts();
+constexpr std::uint32_t kWordBits = 64;
+
+// Eight bytes of a bit map, at any alignment. The byte order is the host's, so
+// the value is good for counting bits but not for locating them.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+std::uint32_t CountBits(std::uint64_t bits) { return static_cast<std::uint32_t>(std::popcount(bits)); }
+
+// How many bits of [bit, end) lie in the byte that holds `bit`; needs bit < end.
+std::uint32_t BitsInByte(std::uint32_t bit, std::uint32_t end) {
+  return std::min<std::uint32_t>(8 - (bit & 7), end - bit);
+}
+
+// Mask of `width` bits of one byte, starting at the place of `bit` in it.
+std::uint8_t ByteMask(std::uint32_t bit, std::uint32_t width) {
+  return static_cast<std::uint8_t>(((1u << width) - 1) << (bit & 7));
+}
+
+void ChangeByte(std::uint8_t& byte, std::uint8_t mask, bool set) {
+  set ? byte |= mask : byte &= std::uint8_t(~mask);
+}
 
 void ChangeRange(std::uint8_t* map, std::uint32_t first, std::uint32_t end, bool set) {
   if (first >= end) return;
   std::uint32_t bit = first;
-  while (bit < end && (bit & 7)) {
-    set ? map[bit >> 3] |= std::uint8_t(1u << (bit & 7)) : map[bit >> 3] &= std::uint8_t(~(1u << (bit & 7)));
-    ++bit;
+  if (bit & 7) {
+    const std::uint32_t width = BitsInByte(bit, end);
+    ChangeByte(map[bit >> 3], ByteMask(bit, width), set);
+    bit += width;
   }
   const std::uint32_t wholeEnd = end & ~7u;
   if (bit < wholeEnd) {
     std::memset(map + (bit >> 3), set ? 0xFF : 0, (wholeEnd - bit) >> 3);
     bit = wholeEnd;
   }
-  while (bit < end) {
-    set ? map[bit >> 3] |= std::uint8_t(1u << (bit & 7)) : map[bit >> 3] &= std::uint8_t(~(1u << (bit & 7)));
-    ++bit;
-  }
+  if (bit < end) ChangeByte(map[bit >> 3], ByteMask(bit, end - bit), set);
 }
 
 // Searches [start, end) for the n-th bit equal to `wanted`. Returns the
@@ -266,38 +280,34 @@
                      std::uint64_t& missing) {
   std::uint64_t remaining = n;
   std::uint32_t bit = start;
-  auto valueAt = [&](std::uint32_t b) { return ((map[b >> 3] >> (b & 7)) & 1) == (wanted ? 1 : 0); };
-  // Partial first byte, bit by bit.
-  while (bit < end && (bit & 7)) {
-    if (valueAt(bit)) {
-      if (remaining == 0) return bit;
-      --remaining;
-    }
-    ++bit;
-  }
-  // Whole bytes: skip by the table until the byte that holds the wanted bit.
-  while (bit + 8 <= end) {
-    std::uint8_t byte = map[bit >> 3];
-    if (!wanted) byte = static_cast<std::uint8_t>(~byte);
-    const std::uint32_t count = kBitCount[byte];
+  const std::uint64_t flip = wanted ? 0 : ~std::uint64_t{0};
+  // Handles the bits from `bit` to the end of its byte, or to `end`. True when
+  // the bit searched for is among them, with `bit` moved onto it.
+  auto foundInByte = [&] {
+    const std::uint32_t width = BitsInByte(bit, end);
+    auto candidates = static_cast<std::uint8_t>((map[bit >> 3] ^ flip) & ByteMask(bit, width));
+    const std::uint32_t count = CountBits(candidates);
     if (remaining < count) {
-      for (int i = 0; i < 8; ++i)
-        if ((byte >> i) & 1) {
-          if (remaining == 0) return bit + i;
-          --remaining;
-        }
+      for (; remaining > 0; --remaining) candidates &= std::uint8_t(candidates - 1);  // drop the lowest
+      bit = (bit & ~7u) + static_cast<std::uint32_t>(std::countr_zero(candidates));
+      return true;
     }
     remaining -= count;
-    bit += 8;
-  }
-  // Final partial byte, masked to the bits below end.
-  while (bit < end) {
-    if (valueAt(bit)) {
-      if (remaining == 0) return bit;
-      --remaining;
-    }
-    ++bit;
-  }
+    bit += width;
+    return false;
+  };
+  // Partial first byte.
+  if (bit < end && (bit & 7) && foundInByte()) return bit;
+  // Whole words: skip by count until the word that holds the wanted bit.
+  while (bit < end && end - bit >= kWordBits) {
+    const std::uint32_t count = CountBits(LoadWord(map + (bit >> 3)) ^ flip);
+    if (remaining < count) break;
+    remaining -= count;
+    bit += kWordBits;
+  }
+  // The bytes of that word, or those left before end.
+  while (bit < end)
+    if (foundInByte()) return bit;
   missing = remaining;
   return -1;
 }
@@ -322,11 +332,17 @@
 
 std::uint32_t CountSetBitsInRange(const std::uint8_t* map, std::uint32_t first, std::uint32_t end) {
   std::uint32_t count = 0;
+  if (first >= end) return count;
   std::uint32_t i = first;
-  // Single bits up to a byte boundary, whole bytes, then the last bits.
-  for (; i < end && (i & 7) != 0; ++i) count += (map[i >> 3] >> (i & 7)) & 1u;
-  for (; i < end && end - i >= 8; i += 8) count += static_cast<std::uint32_t>(std::popcount(map[i >> 3]));
-  for (; i < end; ++i) count += (map[i >> 3] >> (i & 7)) & 1u;
+  // A partial first byte, whole words, whole bytes, then a partial last byte.
+  if (i & 7) {
+    const std::uint32_t width = BitsInByte(i, end);
+    count += CountBits(map[i >> 3] & ByteMask(i, width));
+    i += width;
+  }
+  for (; end - i >= kWordBits; i += kWordBits) count += CountBits(LoadWord(map + (i >> 3)));
+  for (; end - i >= 8; i += 8) count += CountBits(map[i >> 3]);
+  if (i < end) count += CountBits(map[i >> 3] & ByteMask(i, end - i));
   return count;
 }
 
